The language pack is found only when its file is spelled exactly ResourceDLL.dll. On a file system that distinguishes letter case, a pack copied over as RESOURCEDLL.DLL is reported as impossible to load and the labels lose their texts, although the file lies in the right folder. Tools that inspect a pack must also spell out the file, because the folder holding it is not accepted.

Please have the pack next to the host executable found whatever its letter case, and let tools give either a file or a folder. An exactly spelled pack keeps precedence, and a failed opening still shows one error box.

Every opening goes through OpenOrReport, which hands one path to platform::ResourceModule::Open and shows the error box when the result is null. The default constructor builds that path from platform::HostExecutableFolder() and kResourceModuleName, and the other constructor passes its argument on unchanged. There is one attempt under one spelling, so the file system alone decides whether a pack with different capitals counts as the same file.

On Windows the file system normally ignores case, so the spelling rarely matters there. On Linux it does matter. The project's own constants show how easily the spelling drifts: the module name ends in ".dll", while the error text says "ResourceDLL.DLL". Someone who renames the file to match the error message ends up with a pack that still does not load.

Take a host folder /opt/host/ that holds only RESOURCEDLL.DLL. Today the default constructor asks for /opt/host/ResourceDLL.dll, gets null on a case-sensitive file system, and shows the box. Label code and the geomagnetic tables both read their names through default sources, so their texts come back empty. With the new behaviour the exact name is still tried first, then the folder is searched, RESOURCEDLL.DLL matches, and that file is opened without a box.

The comparison should be text::EqualsNoCase, which is the library's own rule for ignoring letter case. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like ResourceDll.dll. Listing the folder handles them all, and the listing is needed only after the exact name has failed, so an ordinary installation pays nothing for it.

A case-sensitive folder can hold several variants, and a directory is enumerated in no promised order. I therefore collect the matching names, sort them, and open the first one that works. With RESOURCEDLL.DLL and resourcedll.dll side by side, the upper-case name comes first in byte order, so the choice is the same on every run. Trying each candidate also means that a subfolder or a damaged file with a matching name does not hide a usable pack. The exact spelling is left out of the candidates because it has already been tried.

One consequence deserves to be stated plainly. If ResourceDLL.dll exists but cannot be opened, and a usable variant lies next to it, the variant is now used where the box appeared before. I accept that, because the exact file has had its chance and a working pack serves the person better than missing texts.

The second need concerns the constructor that takes a path. A tool given /packs/fr has to know the file name and append it, since the path goes to Open as it stands, and a folder is presumably not something Open accepts. I keep that first attempt, so a path that opens today still opens the same module. Only when it fails do I check whether the path is an existing folder, and then I look for the pack inside it under the same rules as for the host folder. For /packs/fr that means /packs/fr/ResourceDLL.dll first, then the other spellings.

For an explicit file path I do not search other spellings. A tool that names a file wants that file, and quietly inspecting a differently spelled neighbour would be misleading. The tolerance therefore applies where the library itself supplies the name, which is the host folder and a folder given by a tool. The signatures of both constructors stay as they are, so callers need no change.

Turning a path into a folder needs a trailing separator, because the pack name is simply appended to the folder. std::filesystem can do this: appending an empty component gives /packs/fr/ for both /packs/fr and /packs/fr/. An empty path is not a directory, so it still ends in the error box. If the host folder is unknown, HostExecutableFolder() returns an empty string. In that case I make the same single attempt with the bare name as today and do not search, since there is no known folder to list.

The filesystem calls can throw, for example for an unreadable folder, or on Windows for a file name that the ANSI code page cannot express. The constructors have so far reported a missing pack through the box and not through an exception, and the geomagnetic code creates its source with std::nothrow, so it hardly expects one. I catch std::system_error inside the two helpers. The name search then keeps what it has found so far, and the folder check answers that there is no folder. On Windows an aborted search normally costs nothing, because the exact name already matches any case there.

The box must appear once per source and not once per attempt. For that reason I separate reporting from opening: the helpers that try names return null silently, and a small function shows the box after the whole lookup has failed. In the default constructor the result still lands in opened->module before the load decides whether to share it, so a pack found under another spelling is shared like any other. A missing pack now also costs one folder listing per source, which seems modest next to a box that a person has to dismiss.

Tests should use a temporary folder and the path constructor, since the host folder is awkward to control. They should pin down that a folder with the exact name opens, with and without a trailing separator, and that on a case-sensitive file system a folder with only RESOURCEDLL.DLL opens too. With both spellings present and holding different strings, the exact one must win. An empty folder and a nonexistent path must each give IsOpen() false and exactly one box. An explicit file path in the wrong case must still fail on such a file system. It also remains to be checked that Open returns null for a directory on Linux, since the folder lookup depends on it.

@@ -1,6 +1,10 @@
 #include "frame/ResourceStrings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -36,8 +40,41 @@
 // serialised by the platform's loader.
 CResourceLoad* g_load = nullptr;
 
-std::unique_ptr<platform::ResourceModule> OpenOrReport(const std::string& path) {
-  std::unique_ptr<platform::ResourceModule> module = platform::ResourceModule::Open(path);
+// The names in folder that differ from kResourceModuleName in letter case
+// only, in byte order so that the choice among several is always the same.
+std::vector<std::string> OtherPackSpellings(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name != kResourceModuleName && text::EqualsNoCase(name, kResourceModuleName)) {
+        names.push_back(std::move(name));
+      }
+    }
+  } catch (const std::system_error&) {
+    // The folder cannot be read, or a name has no narrow form: the names found
+    // so far have to do.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the pack in folder, which ends with its separator: the exact name
+// first, then the other spellings. Null if none opens. An empty folder is an
+// unknown one and is not searched.
+std::unique_ptr<platform::ResourceModule> OpenPackIn(const std::string& folder) {
+  std::unique_ptr<platform::ResourceModule> module = platform::ResourceModule::Open(folder + kResourceModuleName);
+  if (module != nullptr || folder.empty()) return module;
+  for (const std::string& name : OtherPackSpellings(folder)) {
+    module = platform::ResourceModule::Open(folder + name);
+    if (module != nullptr) break;
+  }
+  return module;
+}
+
+// Passes module on, showing the error box if it is null. Called once per
+// source, after every attempt to open the pack.
+std::unique_ptr<platform::ResourceModule> ReportIfNull(std::unique_ptr<platform::ResourceModule> module) {
   if (module == nullptr) platform::ShowErrorBox(kResourceErrorText, kResourceErrorCaption);
   return module;
 }
@@ -54,6 +91,27 @@
   return true;
 }
 
+// path ending with a separator if it is an existing folder, else "".
+std::string AsFolder(const std::string& path) {
+  try {
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder)) return std::string();
+    return (folder / "").string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// Opens the module at path or, if path is a folder, the pack in it. A file is
+// taken by its exact name only: a tool that names one wants that one.
+std::unique_ptr<platform::ResourceModule> OpenFileOrFolder(const std::string& path) {
+  std::unique_ptr<platform::ResourceModule> module = platform::ResourceModule::Open(path);
+  if (module != nullptr) return module;
+  const std::string folder = AsFolder(path);
+  if (!folder.empty()) module = OpenPackIn(folder);
+  return module;
+}
+
 }  // namespace
 
 CResourceStrings::CResourceStrings() {
@@ -63,7 +121,7 @@
     return;
   }
   std::unique_ptr<Module> opened(new Module());
-  opened->module = OpenOrReport(platform::HostExecutableFolder() + kResourceModuleName);
+  opened->module = ReportIfNull(OpenPackIn(platform::HostExecutableFolder()));
   m_hModule = Module::Use(opened.release());
   if (load != nullptr && m_hModule->module != nullptr) {
     m_hModule->remember = true;
@@ -73,7 +131,7 @@
 
 CResourceStrings::CResourceStrings(const std::string& path) {
   std::unique_ptr<Module> opened(new Module());
-  opened->module = OpenOrReport(path);
+  opened->module = ReportIfNull(OpenFileOrFolder(path));
   m_hModule = Module::Use(opened.release());
 }
 
